When a builder step refuses an object default or an instanced template because the property cannot hold it, the error names the property and the value but not the reason. Make both errors state the cause, so a content author can fix the step from the message alone.

Both refusals use "cannot hold" wording and leave the cause out. For instanced templates, a single condition covers four different failures: no class was given, the class is abstract, it does not derive from SetupClass, or it does not derive from the property's PropertyClass. All four give the same text. For object defaults, bFits becomes false when a class lies outside MetaClass, when something that is not a class goes into a class reference, or when an object has the wrong class. That message prints the property's C++ type and the value's path, and a path does not say what the value is. Since Build returns null after any error, these messages are what an author has to work from.

For templates I split the condition into an ordered chain that picks one reason, then record the error once if there is a reason. Keeping the combined condition and working out the cause inside its block would repeat every check, and the two copies could drift apart. The order stays as it is, so the null check still protects the calls on TemplateClass. When the property's class is the obstacle, I print GetCPPType of the object property instead of the name of PropertyClass. Class references can be resolved lazily by name, and a failed lookup should still give a message, not a null dereference. For defaults, MetaClass and ValueAsClass already separate the cases, so bFits can stay unchanged.

Take an abstract UAttackBase offered to a property Attack. Today the text is "Attack cannot hold a template of AttackBase", assuming GetName omits the prefix; it becomes "Attack cannot hold a template of AttackBase: it is abstract". An actor instance given to a TSubclassOf<AActor> property today yields only its path after "cannot hold"; the message then continues with ", which is an object of class" and the name of the actor's class. A class outside AActor gets ", which does not derive from Actor" instead.

The same inputs are accepted and refused, and each refusal still adds one message. The old wording remains as the start of the new text, so a check on that part keeps matching; whether any test compares a whole message still has to be checked. A class that fails on several counts reports only the first, which keeps one message per step. Tests should pin one case per template reason, plus a class value, an instance in a class reference and an object of the wrong class.

@@ -196,7 +196,9 @@
 	const bool bFits = !Value || (MetaClass ? ValueAsClass && ValueAsClass->IsChildOf(MetaClass) : Value->IsA(ObjectProperty->PropertyClass));
 	if (!bFits)
 	{
-		Errors.Add(FString::Printf(TEXT("%s (%s) cannot hold %s"), *Property->GetName(), *Property->GetCPPType(), *Value->GetPathName()));
+		// The path alone does not tell a class from an instance, so the message says what the value is.
+		const FString Reason = MetaClass && ValueAsClass ? FString::Printf(TEXT("does not derive from %s"), *MetaClass->GetName()) : FString::Printf(TEXT("is an object of class %s"), *Value->GetClass()->GetName());
+		Errors.Add(FString::Printf(TEXT("%s (%s) cannot hold %s, which %s"), *Property->GetName(), *Property->GetCPPType(), *Value->GetPathName(), *Reason));
 		return;
 	}
 	// Hard, weak and soft references are stored differently. A temporary element in the property's
@@ -283,9 +285,26 @@
 		Errors.Add(FString::Printf(TEXT("%s (%s) is not an Instanced object property"), PropertyName, *Property->GetCPPType()));
 		return nullptr;
 	}
-	if (!TemplateClass || TemplateClass->HasAnyClassFlags(CLASS_Abstract) || !TemplateClass->IsChildOf(SetupClass) || !TemplateClass->IsChildOf(ObjectProperty->PropertyClass))
-	{
-		Errors.Add(FString::Printf(TEXT("%s cannot hold a template of %s"), PropertyName, TemplateClass ? *TemplateClass->GetName() : TEXT("None")));
+	FString Refusal;
+	if (!TemplateClass)
+	{
+		Refusal = TEXT("no class was given");
+	}
+	else if (TemplateClass->HasAnyClassFlags(CLASS_Abstract))
+	{
+		Refusal = TEXT("it is abstract");
+	}
+	else if (!TemplateClass->IsChildOf(SetupClass))
+	{
+		Refusal = FString::Printf(TEXT("the setup callable takes %s"), *SetupClass->GetName());
+	}
+	else if (!TemplateClass->IsChildOf(ObjectProperty->PropertyClass))
+	{
+		Refusal = FString::Printf(TEXT("the property takes %s"), *ObjectProperty->GetCPPType());
+	}
+	if (!Refusal.IsEmpty())
+	{
+		Errors.Add(FString::Printf(TEXT("%s cannot hold a template of %s: %s"), PropertyName, TemplateClass ? *TemplateClass->GetName() : TEXT("None"), *Refusal));
 		return nullptr;
 	}
 	UObject* DefaultObject = GetDefaultObject();
